JString carries an explicit length, so a zero unit may stand inside a text, but the tests hardly use this. One equality check covers it, and if that check failed, the message would show both texts as "a", because printing stops at the first zero. Failure messages should show a zero unit inside a text as \0 and go on to the end, while texts without zero units print as before. The tests should also pin down how such texts behave in searches, self-appending, comparison, substring, deletion, replacement and conversion from counted UTF-8 bytes.

PrintTo converts the whole JString to a UTF8String and builds a std::string from its cstr(). That constructor takes a plain pointer and stops at the first zero byte. JString itself does not end there: its constructor with a count keeps zero units inside the text, and the equality test relies on this when it compares u"a\0b" with u"a\0c", both of length 3. The printer therefore loses exactly the part that the explicit length exists to protect.

The effect is easy to work out by example. For JString(u"a\0b", 3) the present PrintTo writes "a" in quotation marks, and it writes the same for JString(u"a\0c", 3). If two such texts were expected to be equal and were not, the message would show two identical values and hide the difference at index 2. With the new printer the first gives "a\0b" and the second "a\0c", where \0 is a visible backslash and a digit. I want this in place before I add more checks on such texts, because otherwise their failures would be hard to read.

The smallest repair would be to pass a byte count to std::string, taken from size() of the UTF8String. I prefer not to, for two reasons. It would put a raw zero byte into the test output, which many terminals simply swallow. It would also make the printer depend on how UTF8String counts the bytes of a text with a zero inside, which I would still have to check. Walking over the units of the JString needs only length() and cstr(), and each stretch between zeros is then an ordinary text to convert.

The loop converts the stretch before each zero unit, writes the escape, and moves the start behind it. After the loop, the remaining stretch is converted and the closing quotation mark follows. A text without zero units never enters the branch, so it is converted in one piece and prints as it does today, and the empty text still prints as two quotation marks. If the last unit is zero, the remaining stretch has count 0 and starts at the terminator, which is a valid pointer into the buffer. A text that really contains a backslash followed by the digit 0 looks the same as an escaped zero. I accept that, since this output is for people to read and ordinary texts should keep their present form.

For searches, the length must be the bound. In u"a\0b" with length 3, the zero is at index 1 and 'b' is at index 2, and the pattern made of the zero and 'b' starts at 1. A backward search for 'a' from index 2 has to pass over the zero and reach 0. The opposite case matters as well: u"a/b/c" has a terminator behind its five units, but that is not part of the text, so searching it for a zero unit must give -1.

Appending deserves its own case because the string is its own source there. Doubling the three units must give six, with both zeros kept and a capacity of 6, in line with the exact growth that the tests already expect. An implementation that looked for the end of the source text would stop after the first 'a' and fail this check.

Beside the existing inequality I add a comparison with the text built from the bare pointer, which ends at its first zero and holds only "a". A further test covers results built from such a text: substring(1) keeps the leading zero, deleteChars(1, 1) removes just that unit, and replace accepts a pattern that is a single zero. JString::fromUTF8 takes a byte count, so a zero byte among three counted bytes should arrive as a zero unit.

The printer also needs a test, because nothing else would notice if it went back to stopping early. Through testing::PrintToString I can check the exact text for a zero in the middle, a zero at the end, a plain text and the empty text. Other tests probably print JString values through the same function, but only their failure messages could change, and only for texts that contain a zero unit. JString and its conversions stay as they are.

@@ -17,10 +17,20 @@
 
 namespace Cloud::Common {
 
-// Lets failing expectations show the text.
+// Lets failing expectations show the text, with each zero unit inside it written as \0 here.
 void PrintTo(const JString& text, std::ostream* out)
 {
-    *out << '"' << std::string(UTF8String(text).cstr()) << '"';
+    *out << '"';
+    // Printing the bytes ends at the first zero, so the stretches between zero units are converted
+    // one at a time.
+    unsigned start = 0;
+    for (unsigned i = 0; i < text.length(); ++i) {
+        if (text.cstr()[i] == 0) {
+            *out << UTF8String(JString(text.cstr() + start, i - start)).cstr() << "\\0";
+            start = i + 1;
+        }
+    }
+    *out << UTF8String(JString(text.cstr() + start, text.length() - start)).cstr() << '"';
 }
 
 namespace {
@@ -83,6 +93,14 @@
     EXPECT_EQ(path.lastIndexOf('/', 5), -1);
     // A byte is widened with its sign, as an 8-bit character would be.
     EXPECT_EQ(JString(u"x\uFFE9").indexOf('\xE9'), 1);
+    // The length bounds the search: a zero unit inside the text is found and passed over like any
+    // other, while the terminator behind the text is not found.
+    const JString withZero(u"a\0b", 3);
+    EXPECT_EQ(withZero.indexOf(u'\0'), 1);
+    EXPECT_EQ(withZero.indexOf('b'), 2);
+    EXPECT_EQ(withZero.indexOf(JString(u"\0b", 2)), 1);
+    EXPECT_EQ(withZero.lastIndexOf('a', 2), 0);
+    EXPECT_EQ(path.indexOf(u'\0'), -1);
 }
 
 TEST(JStringTest, ReplacesEveryOccurrenceLeftToRight)
@@ -137,6 +155,12 @@
     roomy.append(roomy.cstr() + 4, 2);
     EXPECT_EQ(roomy, JString(u"abcabcbc"));
 
+    // A zero unit does not end the source either.
+    JString withZero(u"a\0b", 3);
+    withZero += withZero;
+    EXPECT_EQ(withZero, JString(u"a\0ba\0b", 6));
+    EXPECT_EQ(withZero.capacity(), 6u);
+
     EXPECT_EQ(JString(u"ab") + JString(u"c") + u"d" + 5 + static_cast<unsigned char>(6), JString(u"abcd56"));
     EXPECT_EQ(u"x" + JString(u"y"), JString(u"xy"));
 
@@ -156,6 +180,25 @@
     // The explicit length keeps the zero unit inside the text, and comparison must go on past it
     // to find the difference at index 2.
     EXPECT_NE(JString(u"a\0b", 3), JString(u"a\0c", 3));
+    // Without a count the text ends at its first zero and is only "a".
+    EXPECT_NE(JString(u"a\0b", 3), JString(u"a\0b"));
+}
+
+TEST(JStringTest, ZeroUnitsInsideTheTextAreKeptLikeAnyOther)
+{
+    const JString text(u"a\0b", 3);
+    EXPECT_EQ(text.substring(1), JString(u"\0b", 2));
+    EXPECT_EQ(text.deleteChars(1, 1), JString(u"ab"));
+    EXPECT_EQ(text.replace(JString(u"\0", 1), u"-"), JString(u"a-b"));
+    EXPECT_EQ(JString::fromUTF8("a\0b", 3), text);
+}
+
+TEST(JStringTest, FailingExpectationsShowZeroUnits)
+{
+    EXPECT_EQ(::testing::PrintToString(JString(u"a\0b", 3)), "\"a\\0b\"");
+    EXPECT_EQ(::testing::PrintToString(JString(u"a\0", 2)), "\"a\\0\"");
+    EXPECT_EQ(::testing::PrintToString(JString(u"ab")), "\"ab\"");
+    EXPECT_EQ(::testing::PrintToString(JString()), "\"\"");
 }
 
 TEST(JStringTest, ToIntReadsLikeAtoiWithinTheRangeOfInt)
